An alert with a very long title or message grows taller than the screen. Its card then runs past both the top and the bottom edge, and the row of actions can end up where nobody can tap it. The card should stay on the screen, clear of the status bar and home indicator, with its actions reachable and overlong text cut short. Alerts that already fit should look as they do now.

loadView measures the title and the message with boundingHeight, adds padding and a 4-point gap, and uses the sum as textBottom. cardHeight is textBottom plus actionHeight when there are actions. Nothing compares cardHeight with bounds.height(). The card's y is (bounds.height() - cardHeight) / 2, so a card taller than the screen gets a negative y and overflows equally at both ends. The actions row is the bottom 44 points of the card, so it is the first useful part to leave the screen, and an alert whose buttons cannot be tapped has probably no other way to be closed by the user.

Take a screen 667 points high with a 20-point status bar and no bottom inset, a title measuring 22 and a message measuring 1200, with one action. Today textBottom is 1258 and cardHeight is 1302, so y is -317.5 and the actions row starts at 940.5, well below the screen. With a limit, the card may be 667 - 2 * (20 + 16) = 595 points high, which leaves 519 for text after the row and the padding. The message gets 519 - 4 - 22 = 493, textBottom becomes 551, y becomes 36, and the row runs from 587 to 631.

I limit the text heights rather than only cardHeight. Clamping cardHeight alone would leave textBottom at 1258, and the row would still lie beyond the card. A scrolling message would keep all the text readable, but it needs a new kind of content view, which is more than this problem calls for. Label already shows just the lines that fit its height and ends the last one with an ellipsis, so a shorter frame is enough. Because the card is centred on the full screen, I reserve the larger of the top and bottom safe-area insets at both ends, which avoids moving the centre.

The title can be the long part too, so it also needs a limit, but it must not squeeze the message out. The title may use whatever the message leaves free, and at least half of the text space when both are long. With a title of 600 and a message of 100 on the same screen, the title gets 519 - 4 - 100 = 415 and the message keeps its 100. With an empty message the gap is zero and the title may use all 519. When title, gap and message fit together, both minimums return the measured heights, so the card keeps its present size and position.

A test should load an alert with a very long message and check that the card's top is at or below the status bar and that the button's bottom lies above the bottom inset. It should repeat this with a long title, and with both long, where the message label must still have a positive height. A short alert should pin the existing sum: 22 and 32 still give a textBottom of 90 and a card of 134. A profile with a home indicator is worth including, since it exercises the choice of the larger inset.

@@ -1,6 +1,7 @@
 /*
  * Builds the alert's views when its view is loaded: a screen-sized dimming view holding a centred
- * card, sized from the measured title and message plus one row for the actions. Each action
+ * card, sized from the measured title and message plus one row for the actions. Text too tall for
+ * the screen is cut short, so that the actions stay within reach. Each action
  * becomes an equal-width button in that row. A button reaches choose through a weak reference, so
  * a button left alive does not keep the alert alive. choose copies the action, dismisses the alert
  * and only then runs the handler.
@@ -11,6 +12,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasurement.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -46,11 +49,26 @@
     double textWidth = cardWidth - 2 * padding;
     double titleHeight = boundingHeight(m_title, titleFont, textWidth);
     double messageHeight = boundingHeight(m_message, messageFont, textWidth);
+    double gap = messageHeight > 0 ? 4 : 0;
+    double rowHeight = m_actions.empty() ? 0 : actionHeight;
+
+    // The card is centred on the whole screen, so the larger safe-area inset plus padding stays
+    // free at both ends. A 667-point screen with a 20-point status bar and no bottom inset allows
+    // a card of 667 - 2 * (20 + 16) = 595, which leaves 519 for the text above an actions row.
+    EdgeInsets insets = Screen::main().safeAreaInsets();
+    double maxCardHeight = bounds.height() - 2 * (std::max(insets.top, insets.bottom) + padding);
+    double maxTextHeight = maxCardHeight - rowHeight - 2 * padding;
+    // The title may take what the message leaves free, and at least half of the space when both
+    // are long; the message gets the rest. Heights that fit together stay as measured, and the
+    // labels end text that is cut with an ellipsis.
+    titleHeight = std::min(titleHeight, std::max(maxTextHeight / 2, maxTextHeight - gap - messageHeight));
+    messageHeight = std::min(messageHeight, maxTextHeight - gap - titleHeight);
+
     // The text block is padding, the title, a 4-point gap plus the message only when the message
     // measures taller than zero, then padding. A title of 22 and a message of 32 give 16 + 22 + 4
     // + 32 + 16 = 90, and the actions row makes the card 134 tall.
-    double textBottom = padding + titleHeight + (messageHeight > 0 ? 4 + messageHeight : 0) + padding;
-    double cardHeight = textBottom + (m_actions.empty() ? 0 : actionHeight);
+    double textBottom = padding + titleHeight + (gap + messageHeight) + padding;
+    double cardHeight = textBottom + rowHeight;
 
     auto card = std::make_shared<View>(Rect { (bounds.width() - cardWidth) / 2, (bounds.height() - cardHeight) / 2, cardWidth, cardHeight });
     card->setBackgroundColor(Color::white(0.97, 1));
